The sketch read calls check their counts and sizes against the wrong limits before giving them as LONG values. The limit used belongs to the C++ `long` type, so where `long` is wider than LONG, a spline size or an entity count can be cut short and still answer S_OK. `LineCount` and `ArcCount` are also refused because of the number of doubles their records take, although they give only a count. A call should fail when a number it gives does not fit a LONG, and should succeed when its numbers do fit.

`Count` and `ItemCount` both hold a `size_t`, compare it with `LONG_MAX`, and then narrow it with `static_cast<LONG>`. The comparison has to guarantee that the cast keeps the value. At present it does not always do so, and in one case it refuses a value that the cast would keep.

The first cause is the constant. `LONG_MAX` comes from `<climits>` and describes the C++ type `long`, while the out values have the type LONG. The comment in `Count` gives it as 2147483647, which holds only where `long` has 32 bits. The host's interface describes a window handle passed as a LONG as a 32-bit integer, so LONG is meant to have 32 bits. On a platform with a 64-bit `long`, the comparison allows numbers up to 9223372036854775807, and the cast then has to squeeze them into 32 bits.

A spline sketch shows the effect. Suppose the spline records take 2147483656 doubles in total. With a 64-bit `long` and a 32-bit LONG, the present guard lets this number through, and on the usual compilers the cast gives -2147483640. `SplineDataSize` then answers S_OK with a negative size, and the caller has no sign that anything went wrong. With the limit taken from LONG, the same total is refused with E_FAIL and the message that is already there.

The second cause is that `Count` computes `doubles` and checks it on every call, including those where `sized` is false. `LineCount` passes `false` and a null size, so the number of doubles never leaves the function. The only LONG it gives is the number of lines. The comment says that the check guards the LONG outputs, yet its own example is lines, which have no size output at all.

That example gives exact values. 178956971 lines take 2147483652 doubles, five more than 2147483647. Where `long` has 32 bits, `LineCount` refuses this sketch today, although 178956971 itself fits a LONG easily. Under the new lines the call answers S_OK and gives 178956971. One line fewer takes 2147483640 doubles, which passes the check both before and after.

The two causes have to be fixed together. If I corrected only the constant, platforms with a 64-bit `long` would begin to refuse line counts that they give correctly today. So I check the number of doubles only when `sized` is true, and I check the entity count on every call. Each check then belongs to a number that the call really gives.

For the limit I use `std::numeric_limits<LONG>::max()`. Writing 2147483647 into the code would also work for a 32-bit LONG, but it would repeat an assumption that the type can state for itself. Casting to a fixed-width integer first has the same drawback. Taking the limit from LONG follows the type of the out value, whatever the platform's `long` is. `<limits>` therefore replaces `<climits>`, because the constant from the latter is no longer used.

I put the comparison and the cast into one small helper, `FitLong`, which both functions use. The fault comes from a check and a cast that sit apart and refer to different types, so keeping them in one place makes it harder for them to drift apart again. The helper writes the value only when it fits, and it leaves the error text to the caller, because the two functions describe their refusals differently.

The order in `Count` matters for the outputs. It converts both numbers into local variables first and writes `*size` and `*count` only after every check has passed, so a refusal cannot leave a size without its count. The refusal also returns before `answer` is set to `{true, n}`, as it does now, so a count that fails still gives the later data call nothing to rely on. The null-pointer checks come before all of this and keep their results.

For a sized call I check the doubles before the entities, so a spline total that is too large keeps its present message. A call without a size needs a message of its own, since its refusal now concerns the number of entities. The wording follows the one in `ItemCount`. That function keeps its sum and its text, and only its limit changes.

A caller of `LineCount` can now receive a count whose records take more doubles than a LONG holds. It has to compute its buffer size in a wider type, such as `size_t`. Code that multiplies the count within a LONG would overflow, so the callers on the system side still have to be checked for this. I do not think the host should refuse a correct count to protect that multiplication, because neither `LineCount` nor `ArcCount` promises a size.

Tests should pin down the ordinary results, since those must not move: the line and arc counts of a small sketch, the spline size together with its count, and the item count. They should also confirm that `SplineDataSize` with a null size and `PolylineDataSize` with a null count still answer E_POINTER. The limits themselves are hard to reach through the interface, because a sketch with about 179 million lines is too heavy for a routine test. For that boundary I rely on `FitLong` being short enough to verify by reading: it accepts the maximum of LONG itself and refuses the next number.

@@ -4,11 +4,23 @@
 
 #include "sketch_curves.h"
 
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace stand_in {
 namespace {
+
+// The largest number a LONG out value holds, taken from LONG itself. LONG_MAX is the limit of the
+// language's long, which is wider than a 32-bit LONG wherever long has 64 bits.
+constexpr size_t kMostInLong = static_cast<size_t>(std::numeric_limits<LONG>::max());
+
+// Sets *value to n when a LONG holds it. Otherwise returns false and leaves *value as it was, so
+// that no number is cut short by the cast.
+bool FitLong(size_t n, LONG* value) {
+  if (n > kMostInLong) return false;
+  *value = static_cast<LONG>(n);
+  return true;
+}
 
 // A record's six values a caller need not read (see SketchRecordKind).
 double* Head(double* out, int kind, size_t index, double a, double b, double c, double d) {
@@ -154,14 +166,23 @@
     if (call.Faulted()) return call.Fault();
     if (sized && !size) return call.Finish(E_POINTER, "size is null");
     if (!count) return call.Finish(E_POINTER, "count is null");
-    const size_t n = records.Available(), doubles = records.Size(n);
-    // Guards the LONG outputs. For lines, 12 × n passes LONG_MAX (2147483647) once n reaches
-    // 178956971.
-    if (doubles > static_cast<size_t>(LONG_MAX))
-      return call.Finish(E_FAIL, "the records of " + std::to_string(n) + " entities take " + std::to_string(doubles) +
-                                     " doubles, more than a LONG counts");
-    if (sized) *size = static_cast<LONG>(doubles);
-    *count = static_cast<LONG>(n);
+    const size_t n = records.Available();
+    // Guards the LONG outputs, and only those the call gives. For example, 178956971 lines take
+    // 2147483652 doubles, more than a 32-bit LONG holds, but LineCount gives no size and the count
+    // itself fits.
+    LONG room = 0, entities = 0;
+    if (sized) {
+      const size_t doubles = records.Size(n);
+      if (!FitLong(doubles, &room))
+        return call.Finish(E_FAIL, "the records of " + std::to_string(n) + " entities take " +
+                                       std::to_string(doubles) + " doubles, more than a LONG counts");
+    }
+    if (!FitLong(n, &entities))
+      return call.Finish(E_FAIL, "the sketch's " + std::to_string(n) +
+                                     " entities of this kind are more than a LONG counts");
+    // Written only now that every number fits, so a refusal never gives one without the other.
+    if (sized) *size = room;
+    *count = entities;
     // Records n so that Data writes exactly this many records into the room the caller sized from
     // this answer.
     answer = {true, n};
@@ -186,7 +207,8 @@
 }
 
 // Each kind pairs its count and data calls through its own Answer member; lines and arcs ask no
-// size.
+// size, so only their count has to fit a LONG. A caller works out the room for their records
+// itself, in a type wide enough for the product.
 STDMETHODIMP SketchObject::LineCount(LONG* count) {
   return Count(Op::SketchLineCount, false, nullptr, count, lines_, LineRecords{document_.sketches[sketch_].lines});
 }
@@ -293,9 +315,8 @@
     // Arcs and circles share one list. For example, 2 points, 3 lines, 1 arc and no splines count
     // 6, even though the points have no data call of their own.
     const size_t n = s.points.size() + s.lines.size() + s.arcs.size() + s.splines.size();
-    if (n > static_cast<size_t>(LONG_MAX))
+    if (!FitLong(n, count))
       return call.Finish(E_FAIL, "the sketch's " + std::to_string(n) + " entities are more than a LONG counts");
-    *count = static_cast<LONG>(n);
     return call.Finish(S_OK);
   });
 }
